The concurrency test for the processor only ever plays one steady 120 BPM loop in full 256-sample blocks, and it may end before the loop has wrapped once. Its state loads and preset changes can also finish before the other threads have done any real work, so little may overlap. We want the looping case to get past its loop end, and a second case in which the host stops, resumes, locates and changes tempo, in blocks of varying length. In both, states and presets should keep changing until the other threads have done their share.

The test starts three threads against one processor: audio, automation and display. Meanwhile the message thread saves and loads 150 states and applies a preset every tenth time. Its value lies in how much of that work really happens at the same moment, and in how many different things the audio thread does during it. Both are weaker today than they look.

The first weakness is the transport. The audio thread works out `ppq` from its sample counter with `std::fmod` over 8 quarter notes at a fixed 120 BPM, and always reports a playing, looping host. It never stops, never locates and never changes tempo. Those are the moments when an engine like this one probably empties or replaces what it is playing, and that is exactly when a concurrent display read or slice claim deserves checking.

The second weakness is that even the one irregular event in that script, the loop wrap, is not certain to occur. Eight quarter notes at 120 BPM and 48 kHz are 192000 samples, or 750 blocks of 256. The test only insists on 100 blocks, and the hundredth block begins at sample 25344, barely more than one quarter note in. If the scheduler gives the audio thread little time, the run ends with the loop end far away.

The third weakness is overlap. The 150 state loads run in a plain `for` loop, and only afterwards does the test wait until `blocks`, `writes` and `reads` have each reached 100. If the new threads start slowly, the message thread can be done with its loads before they have worked at all. The counters then fill while the message thread merely yields. The test passes, but it has not exercised loads against running blocks.

For the overlap I turn the wait into the condition of the loop itself. The message thread does at least its 150 rounds, and carries on with them while the other threads fall short. Whatever the schedule, the work that brings those threads to their minimum then coincides with state loads. I keep a yield in each round, since the old wait yielded too and the other threads should not have to compete with a tight loop on a small machine.

For the transport I move the position out of `audioThread` into plain functions from a sample index to a `Position`. `loopingTransport` holds the present formula unchanged. `sessionTransport` looks up one of six stretches of 12000 samples, a quarter of a second each. Since the position depends on the sample index alone, there is no extra state to share between threads, and a function pointer is enough to choose between the two. `ScenarioRunner` has richer transport scripts, but it prepares, runs and releases the processor itself for a fixed time, whereas this test needs an audio thread that runs until it is told to stop.

The start positions are chosen so that the events are distinct. Half a quarter note passes in a stretch at 120 BPM, so after the locate to 17.5 the tempo change sets in at 18.0. At 90 BPM a stretch covers 0.375, so the transport stops at 18.375 and resumes from the same place. The last stretch locates back to 2.0 and goes to 180 BPM at once. After it the script begins again at 0.0.

Two sample indices show the difference. At sample 12000 today's formula gives 0.5, still playing at 120 BPM, while the session gives 17.5, a locate. At sample 36000 today's formula gives 1.5, still playing, while the session reports a host stopped at 18.375 and 90 BPM. The looping case still gets 0.5 and 1.5 at those two samples, so nothing about its transport is lost.

The session also uses block lengths from 1 to 256, as some hosts do. The driver prepares for 256, so every length is within what was promised. `setSize` with its last argument true keeps the allocation of the buffer and only shortens the block. The input signal and the finiteness check both have to follow the actual length, and so does the sample counter. A block may straddle two stretches, in which case the next one starts a few samples into the new stretch, at the position that belongs to that sample.

Because blocks now differ in length, a count of blocks no longer says how much of a script has run. I count rendered samples instead and require more than the length of the script. For the loop that means 751 blocks, the last of which starts back at position 0. For the session it means more than 72000 samples, so each of the six stretches has had blocks start in it. Both are stricter than the old 100 blocks, and the minimum of 100 writes and 100 reads stays.

The cost is running time, which grows most under ThreadSanitizer. Four seconds of audio for the loop and one and a half for the session seem acceptable to me for a suite whose purpose is to let threads meet. Shorter stretches would save time, but a sixteenth at 120 BPM already lasts 125 ms, and I want room for a few repeats before the next event.

What the test should pin down stays modest: finite output from every block, and every parameter within its range once all threads have been joined. I do not assert the engine's status during the session, because the automation thread writes random values to random parameters, and the power switch is probably among them, so no status is guaranteed at a given moment. The shared part becomes one fixture function that both cases call, so they run under the same checks and the same competing work.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,35 +24,81 @@
 {
     using Position = test::ScriptedPlayHead::Position;
 
+    constexpr double sampleRate = 48000.0;
+
+    // The host's transport at the first sample of a block.
+    using TransportAt = Position (*) (int64_t firstSample);
+
+    // Playing at 120 BPM round a loop of 8 quarter notes.
+    constexpr int64_t loopSamples = 192000;
+
+    Position loopingTransport (int64_t firstSample)
+    {
+        const double ppq = std::fmod ((double) firstSample * 120.0 / (sampleRate * 60.0), 8.0);
+        return Position::playingAt (120.0, ppq).withLoop (0.0, 8.0).withBarStart (std::floor (ppq / 4.0) * 4.0);
+    }
+
+    // Someone at work in the host: stretches of a quarter of a second, each
+    // with its own transport, over and over.
+    struct Stretch
+    {
+        bool playing;
+        double bpm;
+        double startPpq;
+    };
+
+    constexpr int64_t stretchSamples = 12000;
+    constexpr std::array<Stretch, 6> session { {
+        { true, 120.0, 0.0 },
+        { true, 120.0, 17.5 },    // a locate while playing
+        { true, 90.0, 18.0 },     // a tempo change where the last stretch ended
+        { false, 90.0, 18.375 },  // stopped
+        { true, 90.0, 18.375 },   // resumed in the same place
+        { true, 180.0, 2.0 },     // a locate back, with a tempo change
+    } };
+    constexpr int64_t sessionSamples = stretchSamples * (int64_t) session.size();
+
+    Position sessionTransport (int64_t firstSample)
+    {
+        const Stretch& stretch = session[(size_t) (firstSample % sessionSamples / stretchSamples)];
+        if (! stretch.playing)
+            return Position::stopped (stretch.bpm, stretch.startPpq);
+
+        const double ppq = stretch.startPpq + (double) (firstSample % stretchSamples) * stretch.bpm / (sampleRate * 60.0);
+        return Position::playingAt (stretch.bpm, ppq).withBarStart (std::floor (ppq / 4.0) * 4.0);
+    }
+
     class ProcessorConcurrencyTest : public ::testing::Test
     {
     protected:
         juce::ScopedJuceInitialiser_GUI juce;
         OvrexAudioProcessor processor;
         std::atomic<bool> stop { false };
-        std::atomic<int64_t> blocks { 0 }, writes { 0 }, reads { 0 };
+        std::atomic<int64_t> samplesRendered { 0 }, writes { 0 }, reads { 0 };
         std::atomic<bool> finite { true };
 
-        void audioThread (test::ProcessorDriver& driver)
+        void audioThread (test::ProcessorDriver& driver, TransportAt transportAt, bool varyingBlocks)
         {
             juce::AudioBuffer<float> block (2, 256);
+            juce::Random r (5);
             int64_t first = 0;
             while (! stop.load())
             {
+                const int numSamples = varyingBlocks ? 1 + r.nextInt (256) : 256;
+                block.setSize (2, numSamples, false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        block.setSample (ch, i, test::ScenarioRunner::inputSample (first + i, ch, 48000.0));
+                    for (int i = 0; i < numSamples; ++i)
+                        block.setSample (ch, i, test::ScenarioRunner::inputSample (first + i, ch, sampleRate));
 
-                const double ppq = std::fmod ((double) first * 120.0 / (48000.0 * 60.0), 8.0);
-                driver.runBlock (block, Position::playingAt (120.0, ppq).withLoop (0.0, 8.0).withBarStart (std::floor (ppq / 4.0) * 4.0));
+                driver.runBlock (block, transportAt (first));
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                         if (! std::isfinite (block.getSample (ch, i)))
                             finite.store (false);
 
-                first += 256;
-                blocks.fetch_add (1);
+                first += numSamples;
+                samplesRendered.store (first);
             }
         }
 
@@ -79,33 +126,41 @@
                 std::this_thread::yield();
             }
         }
+
+        // All the threads at once, until the audio thread has got past
+        // scriptSamples, the length of the transport's script.
+        void useFromAllThreads (TransportAt transportAt, int64_t scriptSamples, bool varyingBlocks);
     };
 
-    TEST_F (ProcessorConcurrencyTest, BlocksRunWhileParametersDisplayAndStateAreUsedElsewhere)
+    void ProcessorConcurrencyTest::useFromAllThreads (TransportAt transportAt, int64_t scriptSamples, bool varyingBlocks)
     {
         // Auto Stutter and Follow on, so that their state is in play too.
         processor.parameterState.getParameter ("autoStutterEnabled")->setValueNotifyingHost (1.0f);
         processor.parameterState.getParameter ("gateFollowEnabled")->setValueNotifyingHost (1.0f);
 
-        test::ProcessorDriver driver (processor, 48000.0, 256);
-        std::thread audio ([&] { audioThread (driver); });
+        test::ProcessorDriver driver (processor, sampleRate, 256);
+        std::thread audio ([&] { audioThread (driver, transportAt, varyingBlocks); });
         std::thread automation ([&] { automationThread(); });
         std::thread display ([&] { displayThread(); });
 
-        // The message thread saves and loads states meanwhile.
+        const auto othersHaveWorked = [&]
+        {
+            return samplesRendered.load() > scriptSamples && writes.load() >= 100 && reads.load() >= 100;
+        };
+
+        // The message thread saves and loads states meanwhile, and goes on
+        // until each of the others has done its work: however the threads
+        // were scheduled, that work overlapped with the loads.
         juce::Random r (9);
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 150 || ! othersHaveWorked(); ++i)
         {
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             processor.setStateInformation (state.getData(), (int) state.getSize());
             if (i % 10 == 0)
                 processor.presetManager.applyPreset (r.nextInt (processor.presetManager.getNumPresets()));
+            std::this_thread::yield();
         }
-
-        // However the threads were scheduled, each has done some work.
-        while (blocks.load() < 100 || writes.load() < 100 || reads.load() < 100)
-            std::this_thread::yield();
 
         stop.store (true);
         audio.join();
@@ -116,5 +171,15 @@
         const auto problem = test::describeParameterOutOfRange (processor, processor.parameterState);
         EXPECT_TRUE (problem.isEmpty()) << problem;
     }
+
+    TEST_F (ProcessorConcurrencyTest, BlocksRunWhileParametersDisplayAndStateAreUsedElsewhere)
+    {
+        useFromAllThreads (loopingTransport, loopSamples, false);
+    }
+
+    TEST_F (ProcessorConcurrencyTest, TransportStopsLocatesAndChangesTempoWhileTheRestIsUsedElsewhere)
+    {
+        useFromAllThreads (sessionTransport, sessionSamples, true);
+    }
 } // namespace
 } // namespace ovrex
